The centring tests check that a second run over an already centred chart changes nothing, but only for the top lines. The bottom pass, the side pass and the hanging groups are each run once, so a pass that kept shifting its line, or kept asking for a new layout cycle on a finished chart, would go unnoticed there. Please hold those three to the same rule as the top lines: a repeated run leaves the chart as it is and requests no further cycle. The bottom and side tests should also confirm that their first run reports a change.

The test for the top lines already has the check I want elsewhere. After its first run it keeps the chart text, sets `the_layout.changed` to 0, scans again, calls `center_top_lines()` a second time, and expects the same text and a flag that is still 0. The bottom and side tests finish as soon as the first picture matches. The hanging-group test goes one step further and compares `the_layout.changed` after its single run, but it does not repeat the pass either.

This matters because of what the flag means to the layout. A cycle that ends with `changed` set is followed by another cycle. A pass that sets the flag on a chart it has nothing left to do to therefore keeps the layout from settling, and the user would probably notice only a slow run or one that ends for another reason. A correct picture after one run says nothing about this fault.

I could copy the block from the top test into the other three, but it is mostly explanation: why the flag is reset, and why a return value of 1 does not tell whether anything moved. Four copies of that would drift apart. The steps are identical except for the pass and the last chart row to compare, so I make them one fixture method, `expect_settled`, which takes those two as parameters. The passes share the signature `int()`, so a plain function pointer is enough and no template or `std::function` is needed.

The method needs a home, and `CentreLines` is at present only an alias of `LayoutTest`. I turn it into a small class derived from `LayoutTest`, with the method protected. The shared fixture stays as it is, which suits a check that is about centring passes. The tests keep the suite name `CentreLines`, and `HangingGroup` should inherit the method, since its tests build on the same fixture name. I still have to confirm that when compiling.

Take a bottom pass that gets the picture right but sets `changed` on every run. Under the present lines the bottom test compares rows 1 to 9 once, finds them equal and passes. With the new lines the flag is cleared, the pass runs again, `changed` reads 1 where 0 is expected, and the test fails. As a second example, take a side pass that goes one row too far whenever it starts from a centred line. Today its first picture is still right and the test passes. With the repeated run, rows 1 to 10 no longer equal the text saved before it, and that comparison fails.

The order inside the method is important. The chart text is taken before the second run, and the flag is cleared before it too, because the first run can leave 1 behind. The scan comes next, so that the pass works from a box table that matches the moved lines. The return value is still asserted to be 1, since 0 means the pass was stopped by a key and the later comparisons would prove little.

A flag that is 0 after the second run is weak evidence if the first run never set it. The top test already expects 1 after its first run, and the hanging-group test expects 1 for Left and Right and 0 for Center. The bottom and side tests check nothing of the kind, so I add an expectation there that the flag is not 0 before the repeat. I compare against 0 and not against 1 because those tests only need to know that a change was reported, and the side test moves two lines.

For the hanging groups the repeat runs for every parameter. Left and Right start the second run from a group that has just moved, while Center starts from one that was in place all along, so its two runs must both leave the flag clear. The branch position set for the case stays in force, so the second run has the same target. The top test loses no check: its comparisons move into the method with the same row limit of 9. I expect these checks to hold for the passes as they stand, so no layout code has to change with them.

@@ -12,7 +12,23 @@
 
 namespace {
 
-using CentreLines = LayoutTest;
+class CentreLines : public LayoutTest {
+protected:
+    // Runs a pass once more over the chart it has just centred, rows 1 to bottom. The second run must
+    // change nothing and ask for no new cycle, or the layout would never settle.
+    void expect_settled(int (*pass)(), int bottom) {
+        const std::string centred = chart(1, bottom);
+        // The first run may have left this at 1; without the reset the last check would see that old
+        // value instead of what the second run did.
+        the_layout.changed = 0;
+        scan();
+        // A pass returns 1 even when it moves nothing, so only changed tells whether the chart was
+        // altered.
+        ASSERT_EQ(pass(), 1);
+        EXPECT_EQ(chart(1, bottom), centred);
+        EXPECT_EQ(the_layout.changed, 0);
+    }
+};
 
 // X has interior columns 11 to 20 and its one line enters at column 12.
 const char* const off_centre_top =
@@ -49,17 +65,7 @@
     // One line moved by three columns leaves 1 here, so this does not count columns.
     EXPECT_EQ(the_layout.changed, 1);
 
-    // Centred now: a second run changes nothing and asks for no new cycle.
-    const std::string centred = chart(1, 9);
-    // The first run left this at 1; without the reset the last check would see that old value
-    // instead of what the second run did.
-    the_layout.changed = 0;
-    scan();
-    // The pass returns 1 even when it moves nothing, so only changed tells whether the chart was
-    // altered.
-    ASSERT_EQ(center_top_lines(), 1);
-    EXPECT_EQ(chart(1, 9), centred);
-    EXPECT_EQ(the_layout.changed, 0);
+    expect_settled(center_top_lines, 9);
 }
 
 // The interior runs from column 2 to width + 1. Width 10 gives (2 + 11) / 2 = 6.5, rounded down to
@@ -153,6 +159,8 @@
               " ┌┴┐      ┌┴┐\n"
               " │a│      │b│\n"
               " └─┘      └─┘");
+    EXPECT_NE(the_layout.changed, 0);
+    expect_settled(center_bottom_lines, 9);
 }
 
 // The interior rows of X are 4 to 8, so the middle is row 6. The left line comes down from row 4
@@ -183,6 +191,9 @@
               "       │   │    │\n"
               "       └───┘    │\n"
               "                │");
+    // Two lines moved, and all that matters here is that a change was reported.
+    EXPECT_NE(the_layout.changed, 0);
+    expect_settled(center_side_lines, 10);
 }
 
 struct branch_case {
@@ -217,6 +228,8 @@
     // The comparison gives 1 for Left and Right and 0 for Center, whose picture is already as
     // wanted.
     EXPECT_EQ(the_layout.changed, std::string(t.after) != labelled);
+    // The group is where the setting wants it, so the same setting must not shift it again.
+    expect_settled(center_bottom_lines, 6);
 }
 
 // The last argument makes each what part of a test name, so these must be unique and hold only
